The job-change rules repeat their knowledge of a job row. The post, category, coefficient and new-unit columns are spelled out separately wherever a rule reads them, the -1 that stands for an absent value is written in several forms in several places, and the history text looks up its columns by name again for each row. A renamed column or a changed marker is therefore easy to miss in one rule. Please give the reading of a job row and the storing of its blank values one definition. Stored values, warnings and history text must stay exactly as they are.

I start with what a job row means to these rules. `JobAssignment::fromRow` takes the values a stored row passes on to the person, `CheckSave` looks at three of the same columns before a save, and `History` prints the rows as paragraphs. Each of them reads the dataset in its own words. `fromRow` and `CheckSave` write the whole `row.field(QStringLiteral(...)).value()` chain every time, while `History` has a local lambda that takes a row number and a `const char*` name.

The overlap is concrete. `JOBID` is read in all three rules, `JOBCORRESPONDID` and `JOBPARAMETER` in both `fromRow` and `CheckSave`, and `NEWORGANIZATION` in both `fromRow` and `History`. The compiler cannot connect these literals. If one of them goes out of step with the others, the mistake only shows when that rule runs, so the shared names should be constants that a typing error turns into a build failure.

The absent marker has the same problem in a less obvious form. `fromRow` writes a plain `-1` for a missing person, and `UpdateEmployee` declares `none(-1)` for the category, uses `QStringLiteral("-1")` for the post and `QVariant(-1.0)` for the coefficient. These are one convention in three types. A comment explains that, but the conversions themselves sit inside the parameter map, where the choice of type is mixed with the binding of names.

`History` has a further awkwardness. Its `at` lambda builds a `QString` from the name and calls `fieldIndex` for each cell, although the position of a column does not change between the rows of one dataset. A paragraph shows seven columns, so a history of 40 rows makes 280 name lookups where seven would do. I don't claim that anyone notices the time, but a name lookup does not belong in the row loop.

My plan is a small unnamed namespace at the top of the file. It holds constants for the four column names that more than one rule reads, one `kAbsent` value, a `cell` function that reads a column of the current row, and an `isBlank` function that asks `ReferenceNames::blank` about such a cell. The names that only one reader needs stay as literals at that single place, because a constant used once would only add a step for the person reading.

The obvious shortcut is to let `CheckSave` call `JobAssignment::fromRow` and test the resulting members. I reject it because `fromRow` also reads `EMPID` and `NEWORGANIZATION`, and `Dataset::field` raises `DatasetError` for a name the dataset does not have. `CheckSave` only needs three columns today. Asking for two more would make it fail on a row that it accepts now, so it keeps reading just its own columns through `isBlank`.

For writing, I give each of the three converted values its own function: `storedPost`, `storedCategory` and `storedCoefficient`. A single generic function would need to be told the target type, and it would hide the one special case, namely that the post is text and is trimmed. With three functions the parameter map pairs names with values and nothing more. The unit stays as `ReferenceNames::text` in the map, since a blank unit is not written as -1 and should not look as if it were.

Take a row whose `JOBID` is " 0012 ", whose category is null and whose coefficient is 1.25. The present lines bind the text "0012", the integer -1 and the double 1.25. `storedPost` trims the same text and does not pass it through a number, so the leading zeros survive. `storedCategory` returns `kAbsent` as an integer, and `storedCoefficient` returns 1.25. The statement therefore receives identical values of identical types.

The opposite case matters just as much. With a blank post and a blank coefficient, the present code binds the text "-1" and the double -1.0. `QString::number(kAbsent)` gives "-1", and `double(kAbsent)` gives -1.0. I keep these distinct types on purpose, because PostgreSQL can be stricter than SQLite about a parameter that does not suit its column, and a tidier source is no reason to bind an integer to a text column.

For the history I prefer a small class, `HistoryRows`, to a lambda that is handed an index. It keeps references to the dataset and to the names, finds each of its seven column positions when it is constructed, and writes one paragraph per call. The column members are declared after `rows_`, and that order is necessary: their initialisers call `index`, which uses `rows_`, and members are initialised in declaration order.

A closed dataset needs a moment's thought, because the positions are now found before the loop instead of inside it. `History` already sets `count` to zero when the dataset is not open, so no paragraph is written. `fieldIndex` is declared to answer -1 for an unknown name and does not promise an exception, so constructing `HistoryRows` over a closed dataset should be harmless. The heading and the person line are added before that point in any case.

The printed text has one detail that is easy to lose. An absent `NEWJOBTIME` goes through `dateText` with `HistoryMemo::kEmptyText`, so it prints as that text, while the other absent values fall back to `kNoneText`. A row without a date and without a `FILENO` thus shows the empty text after 自 and the none text after 参照文件. The present comment mentions only the none text, so I state both cases beside `addParagraph`, and I leave the format strings and the separator as they are.

The effect on callers should be nil. The job window and the batch job change both use `CheckSave`, `fromRow` and `UpdateEmployee`, and the job window also shows the history. Signatures and results stay the same, and all the helpers are private to this source file. Once the paragraph code has moved, `History` no longer needs its own reference to the none text, so that local goes as well.

A test should pin the parts where a slip would be silent. One case stores a padded post code with leading zeros next to a blank category and coefficient, then reads the person's record back. Another runs `CheckSave` on a row without a post and expects only the error, and on a row lacking both category and coefficient and expects both phrases in their present order. A history case with two rows, one of them without a date or a file number, checks that the column positions serve each row and that the two fallback texts are not swapped.

@@ -15,15 +15,88 @@
 
 namespace vv::events {
 
+namespace {
+
+// The JC_JOB columns that more than one rule reads.
+constexpr char kJobId[] = "JOBID";
+constexpr char kCategory[] = "JOBCORRESPONDID";
+constexpr char kCoefficient[] = "JOBPARAMETER";
+constexpr char kNewOrganization[] = "NEWORGANIZATION";
+
+// Stands for an absent person, post, category or coefficient.
+constexpr int kAbsent = -1;
+
+// The column's value in the dataset's current row.
+QVariant cell(const Dataset& row, const char* column) {
+    return row.field(QString::fromLatin1(column)).value();
+}
+
+bool isBlank(const Dataset& row, const char* column) {
+    return ReferenceNames::blank(cell(row, column));
+}
+
+// The values as the person's record holds them: a blank one becomes kAbsent in the column's own
+// type. The post code is stored as the text it is: codes with leading zeros stay intact.
+QVariant storedPost(const QVariant& jobId) {
+    return ReferenceNames::blank(jobId) ? QString::number(kAbsent) : jobId.toString().trimmed();
+}
+
+QVariant storedCategory(const QVariant& category) {
+    return ReferenceNames::blank(category) ? kAbsent : category.toInt();
+}
+
+QVariant storedCoefficient(const QVariant& coefficient) {
+    return ReferenceNames::blank(coefficient) ? double(kAbsent) : coefficient.toDouble();
+}
+
+// The job rows a history is written from. The positions of the columns it shows are looked up
+// once, on construction, and serve every row.
+class HistoryRows {
+public:
+    HistoryRows(const Dataset& rows, const ReferenceNames& names) : rows_(rows), names_(names) {}
+
+    // One paragraph for the row, closed by a separator. An absent date shows as HistoryMemo's
+    // empty text, any other absent value as its none text.
+    void addParagraph(HistoryMemo& memo, int row) const {
+        const QString& none = HistoryMemo::kNoneText;
+        const auto at = [this, row](int column) { return rows_.valueAt(row, column); };
+        memo.add(
+            QStringLiteral("自%s起在%s从事%s,批准部门:%s,责任人:%s;"),
+            QVariantList{ReferenceNames::dateText(at(newJobTime_), HistoryMemo::kEmptyText),
+                         names_.unitName(at(newOrganization_)), names_.unitName(at(jobId_)),
+                         names_.unitName(at(allowOrganization_)),
+                         names_.personName(at(allowMan_))},
+            none);
+        memo.add(QStringLiteral("参照文件:%s\r\n"), at(fileNo_), none);
+        memo.add(QStringLiteral("岗位变动原因:%s\r\n"), at(reason_), none);
+        memo.separator();
+    }
+
+private:
+    int index(const char* column) const { return rows_.fieldIndex(QString::fromLatin1(column)); }
+
+    const Dataset& rows_;  // declared first: the positions below are read from it
+    const ReferenceNames& names_;
+    const int newJobTime_ = index("NEWJOBTIME");
+    const int newOrganization_ = index(kNewOrganization);
+    const int jobId_ = index(kJobId);
+    const int allowOrganization_ = index("ALLOWORGANIZATION");
+    const int allowMan_ = index("ALLOWMAN");
+    const int fileNo_ = index("FILENO");
+    const int reason_ = index("REASON");
+};
+
+}  // namespace
+
 JobAssignment JobAssignment::fromRow(const Dataset& row) {
     JobAssignment a;
-    const QVariant empId = row.field(QStringLiteral("EMPID")).value();
-    // -1 stands for no person, as in the header's empId.
-    a.empId = ReferenceNames::blank(empId) ? -1 : empId.toInt();
-    a.jobId = row.field(QStringLiteral("JOBID")).value();
-    a.category = row.field(QStringLiteral("JOBCORRESPONDID")).value();
-    a.coefficient = row.field(QStringLiteral("JOBPARAMETER")).value();
-    a.newOrganization = row.field(QStringLiteral("NEWORGANIZATION")).value();
+    const QVariant empId = cell(row, "EMPID");
+    // kAbsent stands for no person, as the -1 of the header's empId.
+    a.empId = ReferenceNames::blank(empId) ? kAbsent : empId.toInt();
+    a.jobId = cell(row, kJobId);
+    a.category = cell(row, kCategory);
+    a.coefficient = cell(row, kCoefficient);
+    a.newOrganization = cell(row, kNewOrganization);
     return a;
 }
 
@@ -36,14 +109,14 @@
 JobChangeRules::SaveCheck JobChangeRules::CheckSave(const Dataset& row) {
     SaveCheck check;
     // A missing post ends the check at once: only the error is returned and no warning is built.
-    if (ReferenceNames::blank(row.field(QStringLiteral("JOBID")).value())) {
+    if (isBlank(row, kJobId)) {
         check.error = QStringLiteral("请您先填写岗位名称，然后再保存！");
         return check;
     }
     QString missing;
-    if (ReferenceNames::blank(row.field(QStringLiteral("JOBCORRESPONDID")).value()))
+    if (isBlank(row, kCategory))
         missing += QStringLiteral("没有填写岗位类别；");
-    if (ReferenceNames::blank(row.field(QStringLiteral("JOBPARAMETER")).value()))
+    if (isBlank(row, kCoefficient))
         missing += QStringLiteral("没有指定岗位系数；");
     // Either gap or both are joined into one warning text, placed ahead of the closing advice.
     if (!missing.isEmpty())
@@ -77,30 +150,22 @@
 void JobChangeRules::UpdateEmployee(const JobAssignment& a) const {
     if (a.isEmpty())
         return;
-    // The post code is stored as the text it is: codes with leading zeros stay intact.
-    const QVariant none(-1);
-    // Blank values become -1 in the column's own type: the text "-1" for the post, the integer -1
-    // for the category and -1.0 for the coefficient; the unit is written as ReferenceNames::text
-    // of its code.
+    // A blank post, category or coefficient is written as kAbsent; the unit is written as
+    // ReferenceNames::text of its code.
     conn_.exec(
         QStringLiteral("Update JC_EMPLOYEE set JOBID=:JOBID,JOBCORRESPONDID=:CATEGORY,"
                        "JOBPARAMETER=:COEFFICIENT, ORGANIZATION=:ORGANIZATION "
                        "where empid=:EMPID"),
         QVariantMap{
-            {QStringLiteral("JOBID"),
-             ReferenceNames::blank(a.jobId) ? QStringLiteral("-1") : a.jobId.toString().trimmed()},
-            {QStringLiteral("CATEGORY"),
-             ReferenceNames::blank(a.category) ? none : a.category.toInt()},
-            {QStringLiteral("COEFFICIENT"), ReferenceNames::blank(a.coefficient)
-                                                ? QVariant(-1.0)
-                                                : QVariant(a.coefficient.toDouble())},
+            {QStringLiteral("JOBID"), storedPost(a.jobId)},
+            {QStringLiteral("CATEGORY"), storedCategory(a.category)},
+            {QStringLiteral("COEFFICIENT"), storedCoefficient(a.coefficient)},
             {QStringLiteral("ORGANIZATION"), ReferenceNames::text(a.newOrganization)},
             {QStringLiteral("EMPID"), a.empId},
         });
 }
 
 HistoryMemo JobChangeRules::History(const JobChangePerson& person, const Dataset& rows) const {
-    const QString& none = HistoryMemo::kNoneText;
     // A closed dataset counts as zero rows, so only the heading and the person line are written.
     const int count = rows.isOpen() ? rows.recordCount() : 0;
     HistoryMemo memo;
@@ -108,23 +173,10 @@
     memo.add(QStringLiteral("机构:%s ,职员:%s ,职务:%s \r\n"),
              QVariantList{names_.unitName(person.organization), person.name,
                           names_.positionName(person.position)});
-    auto at = [&rows](int row, const char* field) {
-        return rows.valueAt(row, rows.fieldIndex(QString::fromLatin1(field)));
-    };
-    // One paragraph per row in dataset order, each closed by a separator; an absent value shows as
-    // HistoryMemo's none text.
-    for (int r = 0; r < count; ++r) {
-        memo.add(
-            QStringLiteral("自%s起在%s从事%s,批准部门:%s,责任人:%s;"),
-            QVariantList{ReferenceNames::dateText(at(r, "NEWJOBTIME"), HistoryMemo::kEmptyText),
-                         names_.unitName(at(r, "NEWORGANIZATION")), names_.unitName(at(r, "JOBID")),
-                         names_.unitName(at(r, "ALLOWORGANIZATION")),
-                         names_.personName(at(r, "ALLOWMAN"))},
-            none);
-        memo.add(QStringLiteral("参照文件:%s\r\n"), at(r, "FILENO"), none);
-        memo.add(QStringLiteral("岗位变动原因:%s\r\n"), at(r, "REASON"), none);
-        memo.separator();
-    }
+    // One paragraph per row in dataset order.
+    const HistoryRows history(rows, names_);
+    for (int r = 0; r < count; ++r)
+        history.addParagraph(memo, r);
     return memo;
 }
 
